The drawing test for script-set shapes covers very little. It sets one kind, the first diagonal, from a PascalScript main block and looks at the pixels on the prepared page. A fault in how another script language hands over the kind, or in how a diamond is drawn, would not show up there.

Please check the drawn diagonal for PascalScript, C++Script, BasicScript and JScript, and check a script-set diamond on the page in the same four languages. A failure should say which language, kind and spot went wrong. The present diagonal checks must all stay.

AScriptsDiagonalShapeDrawsTheDiagonal builds a report with one 40 by 40 shape, sets its script to a fixed text and checks six spots on the drawn page. That fixed text is a PascalScript main block with a single assignment, Shape1.Shape := skDiagonal1. The test therefore covers one kind in one language. It mentions a diamond only to say that the diagonal must not have a point at the top edge's middle.

This matters because a report may be written in four languages, and the two handler tests further down already loop over all of them. An assignment of an enumeration constant goes through a different grammar in each language before it reaches the same property. If a language other than PascalScript resolved skDiagonal1 to the wrong value, the present drawing test would still pass. The same holds for a diamond that reaches the page with a wrong outline, because this test draws no diamond.

I keep the existing body as the core and turn it into a function, ExpectDrawnShape, which takes the language, the kind and the spots to look at. The preparation, the bitmap and the inkNear lambda stay where they are. The alternative is a second test with its own copy of that setup, but two copies of the bitmap and page code could drift apart. The function returns void, so the ASSERT_TRUE and ASSERT_EQ after the script is set remain legal in it.

The script text needs a small wrapper per language. StatementIn already takes a statement in the C++Script and JScript form and gives it back in the form the requested language takes, so I write the assignment once with " = ". A semicolon follows it except in BasicScript. PascalScript then gets begin and end. around it, C++Script gets braces, and the other two run the bare statement as their main program. I considered using HandlerScript instead, but it is made for event handlers and its main block creates extra objects that a drawing check does not want.

For PascalScript and skDiagonal1 the wrapper yields "begin\r\n  Shape1.Shape := skDiagonal1;\r\nend.", which is exactly the literal the test uses today, so the case that exists now keeps its input. For JScript and skDiamond it yields "Shape1.Shape = skDiamond;\r\n", a script the present test has no way to produce. ScriptLanguage has to be set together with the text, because its default is PascalScript and the other three forms would otherwise be read by the wrong grammar.

The six diagonal checks move into a table with the same coordinates, the same expectations and the same messages. (42, 74), (58, 58) and (74, 42) must have ink, while (42, 42), (74, 74) and (58, 39) must not. EXPECT_EQ against a flag replaces the pair of EXPECT_TRUE and EXPECT_FALSE, so it demands the same of each spot. The test keeps its name, so any filter that selects it goes on working.

For the diamond I work out the spots from the geometry. The test report has 10 mm margins, which put the shape's corner about 38 pixels in, so the shape spans roughly 38 to 78 both ways. The diamond's corners then lie at the middles of those edges, and its sides pass through (48, 48), (68, 48), (48, 68) and (68, 68). The spot (58, 39), which must be blank for the diagonal, must have ink here. The shape's own corners, tested at (42, 42), (74, 42), (42, 74) and (74, 74), must stay blank.

These spots also tell the kinds apart. The first diagonal would put ink at (42, 74) and leave (48, 48) blank, so it fails the diamond test on both counts. A plain rectangle would leave the four side spots blank. Because inkNear accepts a pixel of tolerance, a shift of one pixel in how the far edge is rounded does not matter. I make no check on the diamond's middle, since whether it is filled is a matter of the shape's colour and not of its kind.

With four languages and two kinds, a bare failure message would not be enough. SCOPED_TRACE at the top of the function adds the language and the kind to any failure, including a failed preparation, and each spot carries its own description. A failed assertion leaves only the current call, so the loop still goes on to the remaining languages and shows whether one language or all of them are affected.

The language list is the last point. It is written out in both handler tests, and the two drawing tests would bring it to four copies. I name it once as kLanguages, next to the drawing helper and ahead of all its users, and let the handler tests loop over it too. The values and their order are the same, so those tests run the same combinations as before. A fifth language would then reach all four loops from one place, although the script wrapper would still need to know its form.

@@ -188,16 +188,32 @@
   EXPECT_NEAR(r.Report().Calc("fr1cm * 2.54").AsDouble(), r.Report().Calc("fr1in").AsDouble(), 1e-3);
 }
 
-// A shape a script turned into the first diagonal is drawn as the line from
-// its bottom left to its top right corner on the prepared page.
-TEST(frxClassRTTITest, AScriptsDiagonalShapeDrawsTheDiagonal) {
+// The languages a report's script may be written in.
+const char* const kLanguages[] = {"PascalScript", "C++Script", "BasicScript", "JScript"};
+
+// A point of a drawn page and whether there is ink within a pixel of it.
+struct TInkSpot {
+  Integer X, Y;
+  bool Inked;
+  const char* Where;
+};
+
+// Prepares a report whose script, written in Language, gives a shape the kind
+// Kind in its main block, draws the page and checks the ink at Spots.
+void ExpectDrawnShape(const std::string& Language, const std::string& Kind, const std::vector<TInkSpot>& Spots) {
+  SCOPED_TRACE(Language + ": " + Kind);
   VisualStylesScope styles(false);
   TEngineTestReport r;
   auto* band = r.Band<TfrxReportTitle>("Title", 0, 40);
   auto* shape = new TfrxShapeView(band);
   shape->SetName("Shape1");
   shape->SetBounds(0, 0, 40, 40);
-  r.Report().ScriptText()->SetText("begin\r\n  Shape1.Shape := skDiagonal1;\r\nend.");
+  std::string script = StatementIn(Language, "Shape1.Shape = " + Kind);
+  script += Language == "BasicScript" ? "\r\n" : ";\r\n";
+  if (Language == "PascalScript") script = "begin\r\n  " + script + "end.";
+  if (Language == "C++Script") script = "{\r\n  " + script + "}";
+  r.Report().ScriptLanguage = Language;
+  r.Report().ScriptText()->SetText(script);
   ASSERT_TRUE(r.Prepare()) << r.Report().Errors()->Text();
   ASSERT_EQ(r.PageCount(), 1);
 
@@ -213,12 +229,36 @@
         if (bitmap.Canvas()->Pixels(X + dx, Y + dy) != clWhite) return true;
     return false;
   };
-  EXPECT_TRUE(inkNear(42, 74)) << "near the bottom left corner";
-  EXPECT_TRUE(inkNear(58, 58)) << "in the middle";
-  EXPECT_TRUE(inkNear(74, 42)) << "near the top right corner";
-  EXPECT_FALSE(inkNear(42, 42)) << "no line from the top left corner";
-  EXPECT_FALSE(inkNear(74, 74)) << "nor to the bottom right one";
-  EXPECT_FALSE(inkNear(58, 39)) << "no diamond point at the top edge's middle";
+  for (const TInkSpot& spot : Spots) EXPECT_EQ(inkNear(spot.X, spot.Y), spot.Inked) << spot.Where;
+}
+
+// A shape a script turned into the first diagonal is drawn as the line from
+// its bottom left to its top right corner on the prepared page.
+TEST(frxClassRTTITest, AScriptsDiagonalShapeDrawsTheDiagonal) {
+  for (const char* language : kLanguages)
+    ExpectDrawnShape(language, "skDiagonal1",
+                     {{42, 74, true, "near the bottom left corner"},
+                      {58, 58, true, "in the middle"},
+                      {74, 42, true, "near the top right corner"},
+                      {42, 42, false, "no line from the top left corner"},
+                      {74, 74, false, "nor to the bottom right one"},
+                      {58, 39, false, "no diamond point at the top edge's middle"}});
+}
+
+// A shape a script turned into the diamond is drawn as the four lines between
+// the middles of its edges, with its corners left empty.
+TEST(frxClassRTTITest, AScriptsDiamondShapeDrawsTheDiamond) {
+  for (const char* language : kLanguages)
+    ExpectDrawnShape(language, "skDiamond",
+                     {{58, 39, true, "the point at the top edge's middle"},
+                      {48, 48, true, "the upper left side"},
+                      {68, 48, true, "the upper right side"},
+                      {48, 68, true, "the lower left side"},
+                      {68, 68, true, "the lower right side"},
+                      {42, 42, false, "nothing in the top left corner"},
+                      {74, 42, false, "nothing in the top right corner"},
+                      {42, 74, false, "nothing in the bottom left corner"},
+                      {74, 74, false, "nothing in the bottom right corner"}});
 }
 
 // A report's script written in each language around one statement of a
@@ -318,7 +358,7 @@
 // and a text's handler; the run ends with the error listed and the
 // definition stands as it was.
 TEST(frxClassRTTITest, HandlersCannotFreeOrReplaceWhatTheRunHolds) {
-  for (const char* language : {"PascalScript", "C++Script", "BasicScript", "JScript"})
+  for (const char* language : kLanguages)
     for (const char* statement : kStatementsOnHeldObjects)
       for (const char* holder : {"MasterData1", "Value"}) {
         SCOPED_TRACE(std::string(language) + ": " + statement + " from " + holder);
@@ -359,7 +399,7 @@
 // object the click goes on with. The handler gets a clear error, in every
 // language, and the pages and the definition stay.
 TEST(frxClassRTTITest, AClickHandlerCannotFreeOrReplaceWhatTheClickHolds) {
-  for (const char* language : {"PascalScript", "C++Script", "BasicScript", "JScript"})
+  for (const char* language : kLanguages)
     for (const char* statement : kStatementsOnHeldObjects) {
       SCOPED_TRACE(std::string(language) + ": " + statement);
       THeldObjectsReport held;
